The content tests for Actions leave gaps in what they prove about instruction lists. The load errors are checked only for a bad instruction that comes first in its list, so a wrong index further down would go unnoticed. "Self" and "None" are never loaded from a good prefab, and no case copies just a part of a prefab whose step names an object outside that part. Please cover these situations, check that every copied step is separate from the original's, and check after each failed load that the scene is empty.

The failure test wraps one instruction in a minimal prefab and compares the file, the JSON path and the problem text of the `ContentError`. The comment above the wrapper says that the instruction is the first step of the first component, and that the expected paths therefore start with `/components/0/fields/instructions/0`. A reader that always reported index 0 would pass every one of these cases. The index matters most to a designer with a long list, and that is where nothing is checked.

The wrapper needs no new machinery for this, because it pastes its text between the brackets of the `instructions` array. Two steps separated by a comma are as valid there as one. I therefore keep the table and let an entry hold several steps, which makes the field name `instruction` misleading, so it becomes `steps`. Nesting a second loop over positions would repeat each problem text at each position for little extra proof.

Take a valid `InstructionWait` followed by `{"type": "InstructionNope"}`. The present table holds no such text. With the new entry the expected path is `/components/0/fields/instructions/1/type`, and the problem must still contain "unknown instruction type 'InstructionNope'". If the reader lost count and reported index 0, the exact comparison of `jsonPath()` would fail.

The second new entry puts the bad value deeper. It is an `InstructionTransformMove` in second place whose `transform` is "Parent", and the expected path ends in `/instructions/1/fields/transform`. The field has the type `PropertyGetGameObject`, as does the `gameObject` field that the table already tests with "Parent", so the same problem text applies. This also shows that the path carries the name of the field that is wrong, whichever instruction owns it.

These entries give the check for leftovers more meaning, since a good step has been read before the load fails. At present `objectCount()` is compared with 0 once, after the whole loop. A leak would be caught there, but nothing would say which entry caused it. I move the comparison into the loop, below the `catch`, where the `SCOPED_TRACE` of the current steps names the culprit. It still runs for every entry that the single check covered.

The words for an object are the next gap. The table expects the error to offer "Target", "Self" or "None", so content may use all three, yet a good load of "Self" or "None" is missing. I load each word into an `InstructionGameObjectSetActive` and compare the `kind` of its property. The declared default there is `Kind::GameObject`, so a word that was silently ignored would show up as a wrong kind. With "None", for example, the expected value is `Kind::None`.

The same loop looks at the original and at the result of `Instantiate`. Copying an instruction has to carry the kind along as well as the object reference, and a copy that fell back to the default would be hard to spot in a game. I do not run the list with "None", because the header only promises that `Get` returns null for such a property. What the instruction does with null still has to be checked elsewhere, and I don't want to pin it by guesswork.

The kind alone does not show what "Self" means at run time. `Actions::Run` documents that its own object is self and its argument is the target. So I load a move to (4, 5, 6) on "Self", copy the prefab and run the copy's list with a separate target object. The copy must end at (4, 5, 6), while the original and the target must stay at the origin. A mix-up of self with either of them fails at least one of the three position checks.

I give that move a duration of 0 and the `Linear` ease, and I advance the scene before I look at the result. A step of zero length probably finishes inside `Run`, but the test has no reason to depend on that. `IsCompleted()` is asserted first, so a run that hangs is reported as such and not as a wrong position.

The third new test concerns references that leave the copied tree. `Instantiate` promises that references into the tree point to the copies and that references outside it stay. The existing test covers the first half, with a copy whose steps act on its own children. For the second half I build a root with a "Button" that holds the list and a sibling "Panel", and I copy the button alone. The copied step must still be titled "Deactivate Panel", and playing it must switch off the panel of the original.

The order of the two children in that prefab is deliberate. The button comes first and its step refers to the id "panel", which is defined by a later node. References may point forwards because they are resolved after the whole file is built, so this prefab exercises that too. I start the list with `Play()`, which needs neither a target nor a task to hold, and this step has no wait before it.

The check that a copy has its own steps compares only index 0 today, although the list has three instructions. If copying shared the later ones, a change to the copy's move would alter the original's as well, and nothing would fail. Comparing the pointers at all three indexes closes that, and the size of 3 is already asserted just above for the copy.

The new tests and the failure test all need a node with a single Actions component, so I put that text into one helper in the fixture. It returns a complete object node named "Button", which can serve as the whole prefab or as a child of a larger one. A string helper fits better than assembling `nlohmann::json` values, because `Build` takes text and the cases read like real content. The comment about where the paths start has to change with it, since the index is no longer always 0. The opening comment of the file also gains a sentence on the smaller prefabs.

@@ -3,6 +3,8 @@
  * copies and the errors for bad content. Build sends the text through PrefabBuilder into the
  * test's scene, under a fixed file name that load errors must report. The good prefab is then
  * instantiated and the copy is run, to show that its steps act on the copy's own children.
+ * Smaller prefabs, made with ActionsNode, cover the words that stand for an object, a list that
+ * acts on its own object, and a copied part whose step names an object outside that part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     // The path must exist, as the result of Find is used unchecked.
     static GameObject* Child(GameObject* go, const std::string& path) {
         return go->transform()->Find(path)->gameObject();
+    }
+    // An object node named "Button" whose one component is an Actions with these steps (JSON,
+    // separated by commas). It is a whole prefab, or a child in a larger one.
+    static std::string ActionsNode(const std::string& steps) {
+        return R"({"name": "Button", "components": [{"type": "Actions", "fields": {"instructions": [)" + steps +
+               "]}}]}";
     }
     Scene scene;
 };
@@ -66,7 +74,8 @@
     auto* copied = copy->GetComponent<Actions>();
     ASSERT_NE(copied, actions);
     ASSERT_EQ(copied->instructions.size(), 3u);
-    EXPECT_NE(copied->instructions[0], actions->instructions[0]);  // its own steps
+    for (size_t i = 0; i < copied->instructions.size(); ++i)
+        EXPECT_NE(copied->instructions[i], actions->instructions[i]) << i;  // its own steps
     GameObject* target = scene.CreateGameObject("Target");
     Task<> run = copied->Run(target);
     // No frame has run yet: the steps before the wait are carried out inside Run. The original's
@@ -80,9 +89,57 @@
     EXPECT_EQ(target->transform()->position(), glm::vec3(1, 2, 3));
 }
 
+TEST_F(ActionsContentTest, WordsForAnObjectLoadAsTheirKindAndSurviveCopying) {
+    using Kind = PropertyGetGameObject::Kind;
+    const std::vector<std::pair<const char*, Kind>> words = {
+        {"Target", Kind::Target}, {"Self", Kind::Self}, {"None", Kind::None}};
+    for (const auto& [word, kind] : words) {
+        SCOPED_TRACE(word);
+        // The field's default is Kind::GameObject, so a word that was ignored would show.
+        GameObject* original = Build(ActionsNode(
+            std::string(R"({"type": "InstructionGameObjectSetActive", "fields": {"gameObject": ")") + word + R"("}})"));
+        for (GameObject* go : {original, Instantiate(original)}) {
+            auto* actions = go->GetComponent<Actions>();
+            ASSERT_NE(actions, nullptr);
+            ASSERT_EQ(actions->instructions.size(), 1u);
+            auto* step = dynamic_cast<InstructionGameObjectSetActive*>(actions->instructions[0].get());
+            ASSERT_NE(step, nullptr);
+            EXPECT_EQ(step->gameObject.kind, kind);
+        }
+    }
+}
+
+TEST_F(ActionsContentTest, SelfIsTheObjectWhoseListRuns) {
+    GameObject* original = Build(ActionsNode(
+        R"({"type": "InstructionTransformMove", "fields": {"transform": "Self", "position": [4, 5, 6], )"
+        R"("duration": 0, "ease": "Linear"}})"));
+    GameObject* copy = Instantiate(original);
+    GameObject* target = scene.CreateGameObject("Target");
+    Task<> run = copy->GetComponent<Actions>()->Run(target);
+    scene.Advance(0.2f, 0.02f);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(copy->transform()->position(), glm::vec3(4, 5, 6));
+    // Neither the object it was copied from nor the target of the run is taken for self.
+    EXPECT_EQ(original->transform()->position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(target->transform()->position(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(ActionsContentTest, CopyOfAPartKeepsReferencesOutsideIt) {
+    // The button comes first, so its ref points forwards to a node that is read later.
+    const std::string button = ActionsNode(
+        R"({"type": "InstructionGameObjectSetActive", "fields": {"gameObject": {"ref": "panel"}, "active": false}})");
+    GameObject* original = Build(R"({"children": [)" + button + R"(, {"id": "panel", "name": "Panel"}]})");
+    auto* copied = Instantiate(Child(original, "Button"))->GetComponent<Actions>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->instructions.size(), 1u);
+    EXPECT_EQ(copied->instructions[0]->Title(), "Deactivate Panel");
+    copied->Play();
+    EXPECT_FALSE(Child(original, "Panel")->activeSelf());
+}
+
 TEST_F(ActionsContentTest, BadInstructionsFailTheLoadNamingThePlace) {
     struct Case {
-        const char* instruction;
+        const char* steps;
         const char* path;
         const char* problem;
     };
@@ -91,6 +148,12 @@
          "unknown instruction type 'InstructionNope'"},
         {R"({"type": "InstructionWait", "fields": {"secs": 1}})", "/components/0/fields/instructions/0/fields/secs",
          "unknown field 'secs'"},
+        // A good step before the bad one: the path has to count it.
+        {R"({"type": "InstructionWait", "fields": {"seconds": 0.1}}, {"type": "InstructionNope"})",
+         "/components/0/fields/instructions/1/type", "unknown instruction type 'InstructionNope'"},
+        {R"({"type": "InstructionWait", "fields": {"seconds": 0.1}}, )"
+         R"({"type": "InstructionTransformMove", "fields": {"transform": "Parent"}})",
+         "/components/0/fields/instructions/1/fields/transform", "\"Target\", \"Self\" or \"None\""},
         {R"({"type": "InstructionGameObjectSetActive", "fields": {"gameObject": "Parent"}})",
          "/components/0/fields/instructions/0/fields/gameObject", "\"Target\", \"Self\" or \"None\""},
         {R"({"type": "InstructionTransformMove", "fields": {"ease": "Wobbly"}})",
@@ -98,12 +161,10 @@
         {R"("wait")", "/components/0/fields/instructions/0", "expected an instruction"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instruction);
-        // Wraps the instruction in the smallest prefab that holds it, as the first step of the
-        // first component, which is why the expected paths start with
-        // /components/0/fields/instructions/0.
-        const std::string doc = std::string(R"({"components": [{"type": "Actions", "fields": {"instructions": [)") +
-                                c.instruction + "]}}]}";
+        SCOPED_TRACE(c.steps);
+        // The list belongs to the first component of the root, which is why the expected paths
+        // start with /components/0/fields/instructions/ and go on with the index of the bad step.
+        const std::string doc = ActionsNode(c.steps);
         try {
             Build(doc);
             ADD_FAILURE() << "loaded";
@@ -114,9 +175,9 @@
             // words.
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
         }
+        // A failed load must leave nothing behind, so after each case the scene holds no
+        // half-built objects.
+        EXPECT_EQ(scene.objectCount(), 0u);
     }
-    // A failed load must leave nothing behind, so after these cases the scene holds no half-built
-    // objects.
-    EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_NE(InstructionTypes::Find("InstructionCameraSet"), nullptr);
 }
